When a window does not say its process, its sound is found by the application's name, and today that name must match apart from letter case. Playback is missed when the window says "Media-player" and the stream says "Media Player", or when the window gives an application ID such as "org.example.Player" and the process is just "player". It is also missed when the system reports a cut-off process name, or marks the executable as deleted after an upgrade. Such takes can end up silent. Recognise the application in these cases, without picking up sound from programs whose names merely resemble it.

For a window with no known process, the application's name is the only handle on its sound. isNamed compares config_.audioApplicationName with the stream's applicationName and processBinary, and belongsToApplication compares it with the names of the process and its ancestors. Both use compare with Qt::CaseInsensitive, so letter case is the only difference they forgive. The name comes from the window's WM_CLASS class, while the other side comes from the sound server or from /proc, and nothing makes those sources agree on spelling.

Two spelling differences are ordinary. A window class often has a hyphen where the displayed name has a space, and many desktop applications use a reverse-DNS application ID as their class while their binary carries only the last part. A third group of misses comes from namesFromProc itself: it passes on the contents of comm and the target of the exe link as they are, although the kernel alters both in known situations.

Take a window named "org.example.Player" and a stream with applicationName "Player" and processBinary "player". At present neither comparison in isNamed gives 0, so it returns false, and a process name of "player" fails in belongsToApplication for the same reason. With the new comparison the window's name yields "org.example.player" and "player", the stream's two names both become "player", and isNamed returns true.

I want one definition of equality for both functions, because a name accepted for a stream should also be accepted for a process. comparableName folds the case and drops spaces, hyphens and underscores, so "Media-player" and "Media Player" both become "mediaplayer". I prefer this to a prefix or substring test, which would also be easy to write. A substring test would let a window called "Player" claim the sound of "Player Helper Tools", and taking a stranger's sound is worse than missing a stream.

Dropping separators has one trap. A name made only of separators would become empty, and it would then equal the empty applicationName of a stream that says nothing about itself. So comparableName falls back to the folded name when nothing else remains: "-" stays "-", and only an empty input gives an empty result. The name.isEmpty() checks ahead of both comparisons stay in place, so an unknown application name still matches nothing.

The application ID needs a rule of its own, in comparableNames. I treat a name as an ID only if it has at least two dots, something follows the last dot, and that something does not start with a digit. A class like "Player 1.2.3" therefore does not get "3" as a second name, and "player.bin" does not get "bin". The full name always stays in the list, so an application that uses its whole ID everywhere still matches. The shortened form applies to the window's side only; I see no need to shorten the names that streams and processes give, since that would widen the match on both ends. A generic last part could still coincide with another program's exact name, and I accept that because the match has to be on the whole name.

On the /proc side, Linux keeps only 15 bytes of a process's short name. The exe link often supplies the full name, but not for a script, where it points at the interpreter, and not for another user's process, where it cannot be read. Consider a script called example-media-player run by Python. comm holds "example-media-p" and exe leads to the Python binary, so neither equals a window name of "Example-media-player" today.

I could accept a 15-byte name as a prefix of the window's name, but then two programs sharing their first 15 bytes would be confused. The command line holds the real answer, so uncutNameFromProc looks there for an argument whose file name starts with the short name. It goes through the arguments in order, since an interpreter may be followed by options before the script. In the example it finds /usr/bin/example-media-player and adds "example-media-player" to the list, which then matches. The comparison is on bytes, because the cut may fall inside a UTF-8 character.

That extra file is opened only when the short name is exactly 15 bytes long, so most processes cost no more reads than now. If the command line cannot be opened, is empty, or has no argument whose file name starts with the short name, the function returns an empty string and nothing is appended. The short name itself is still reported first.

The exe link has a different problem. When a package upgrade replaces a running program's file, the kernel shows the target with " (deleted)" at the end, so the file name becomes "player (deleted)" and fails to equal "player". I remove that suffix before taking the file name. An executable whose real name ends that way would lose it too, but that is far less likely than an upgrade during a long session.

Tests can pin the comparison through wants with injected process lookups: a hyphen against a space, an application ID against a short binary name, the same ID against an ancestor's name, and negatives such as "Player Helper" for a window called "Player". A separator-only window name against a stream with empty names should stay refused, as should a process called "3" for "Player 1.2.3". The /proc part is harder to pin down because it needs a real process with a long name; running a small script with such a name and asking processesFromProc for its names would probably do. Existing callers need no change, since names that match today still match after folding.

@@ -10,6 +10,13 @@
 // How far up the parent chain a playback process may be from the
 // application's own: helper processes of helper processes.
 constexpr int kMaxAncestorSteps = 8;
+
+// The kernel cuts a process's short name to this many bytes.
+constexpr int kMaxShortNameBytes = 15;
+
+// What the kernel puts after the path of an executable whose file is gone, as
+// when an upgrade replaces it while the application runs.
+const QLatin1String kDeletedSuffix(" (deleted)");
 
 // The parent of `pid` from /proc/<pid>/stat; 0 when unknown.
 qint64 parentFromProc(qint64 pid)
@@ -24,17 +31,67 @@
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
-// The process's short name and its executable's file name (the latter only
-// readable for our own user's processes).
+// The file name on the command line that `shortName` was cut from: that of the
+// program, or of the script an interpreter runs. Empty when there is none.
+QString uncutNameFromProc(qint64 pid, const QByteArray& shortName)
+{
+    QFile commandLine(QString("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(shortName))
+            return QString::fromUtf8(fileName);
+    }
+    return {};
+}
+
+// The process's short name, the whole of it where the kernel may have cut it,
+// and its executable's file name (the last only readable for our own user's
+// processes).
 QStringList namesFromProc(qint64 pid)
 {
     QStringList names;
     QFile comm(QString("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly))
-        names.append(QString::fromUtf8(comm.readAll().trimmed()));
-    const QString executable = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QByteArray shortName = comm.readAll().trimmed();
+        names.append(QString::fromUtf8(shortName));
+        if (shortName.size() == kMaxShortNameBytes) {
+            const QString uncutName = uncutNameFromProc(pid, shortName);
+            if (!uncutName.isEmpty())
+                names.append(uncutName);
+        }
+    }
+    QString executable = QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (executable.endsWith(kDeletedSuffix))
+        executable.chop(kDeletedSuffix.size());
     if (!executable.isEmpty())
         names.append(QFileInfo(executable).fileName());
+    return names;
+}
+
+// A name in the form names are compared in: letter case, spaces, hyphens and
+// underscores do not count ("Media-player" is "Media Player").
+QString comparableName(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString joined = folded;
+    for (const char separator : {' ', '-', '_'})
+        joined.remove(QLatin1Char(separator));
+    return joined.isEmpty() ? folded : joined; // an empty name would match nameless streams
+}
+
+// What the window's application may be called elsewhere: its name and, when
+// that is an application ID ("org.example.Player"), the ID's last part.
+QStringList comparableNames(const QString& applicationName)
+{
+    QStringList names{comparableName(applicationName)};
+    const int last = applicationName.lastIndexOf(QLatin1Char('.')) + 1;
+    // No part of an ID starts with a digit, unlike those of a version number.
+    if (applicationName.count(QLatin1Char('.')) >= 2 && last < applicationName.size() &&
+        !applicationName.at(last).isDigit())
+        names.append(comparableName(applicationName.mid(last)));
     return names;
 }
 
@@ -80,8 +137,9 @@
     const QString& name = config_.audioApplicationName;
     if (name.isEmpty())
         return false;
-    return stream.applicationName.compare(name, Qt::CaseInsensitive) == 0 ||
-           stream.processBinary.compare(name, Qt::CaseInsensitive) == 0;
+    const QStringList names = comparableNames(name);
+    return names.contains(comparableName(stream.applicationName)) ||
+           names.contains(comparableName(stream.processBinary));
 }
 
 bool ApplicationPlayback::belongsToApplication(qint64 process) const
@@ -89,11 +147,12 @@
     const QString& name = config_.audioApplicationName;
     if (name.isEmpty())
         return false;
+    const QStringList names = comparableNames(name);
     for (int step = 0; process > 1 && step <= kMaxAncestorSteps; ++step, process = processes_.parentOf(process)) {
         if (namedProcesses_.contains(process))
             return true;
         for (const QString& processName : processes_.namesOf(process))
-            if (processName.compare(name, Qt::CaseInsensitive) == 0)
+            if (names.contains(comparableName(processName)))
                 return true;
     }
     return false;
